The mail tests should cover the preset choice for a provider that is none of the named ones. Today no case applies that choice, so a preset that overwrote an operator's own addresses or scope would go unnoticed, and the mail login would then fail. Check that such settings come through unchanged for both grants, with and without a tenant text, and that their token address is still recognised as no named provider's.

OAuthPresets has three providers, and the third, Other, is the one an operator picks when the token, device and authorization addresses are typed in by hand. Its header promises that apply changes nothing for it. The existing presets test ends with a check that reads the tenant back for one named preset only; for any other provider value the condition is false and nothing is compared there. The rest of that test is probably built around the addresses a preset fills in, which is the opposite of what Other has to do.

I considered adding an Other row to the presets data, but that does not fit. That test most likely expects filled-in values from settings that start out empty, and for Other an empty start would prove little: empty in, empty out. The useful question is whether settings that already hold addresses survive, so this deserves a test of its own, otherProviderKeepsItsAddresses, placed right after presets. For the starting settings I use the existing helpers clientCredentials and refreshGrant with an OAuthPeer. The peer's address is a loopback one, so it belongs to no named provider, and I do not have to invent a host. The price is one peer process per row, which is acceptable for four rows.

The rows cross the two grants with an empty tenant and the tenant "firma". The grant matters because the named presets choose the scope by it, so a slip in apply could affect one grant and spare the other. The tenant matters because a text can stay behind in the settings tab after the operator switches from a named preset to Other, and it must then have no effect.

Take the row with client_credentials and the tenant "firma". The token address is the peer's url for "token", and deviceUrl should be empty, since the app-only helper probably sets none. After apply with Other, tokenUrl must be that same loopback address and deviceUrl must still be empty; if apply filled in a device address, the comparison of deviceUrl would fail and print both values. At present, passing Other to the last check of presets would compare no tenant at all. In the refresh_token rows the settings also carry the refresh token "rt-1", which must survive as well.

I compare the three addresses and the scope one by one first, because QCOMPARE then names the field that changed. After that I compare the whole OAuthSettings with its own equality operator, which also covers the method, the grant, the client and the refresh token. The last check asks detect about the resulting token address and expects Other, since a saved row must not reappear under a named preset. I leave out what detect writes to its tenant argument in this case, because the header does not say. The program itself needs no change: the test pins down what the header already states.

@@ -147,6 +147,8 @@
 
     void presets_data();
     void presets();
+    void otherProviderKeepsItsAddresses_data();
+    void otherProviderKeepsItsAddresses();
 
     void tlsOffNeverAsksForStarttls_data();
     void tlsOffNeverAsksForStarttls();
@@ -598,6 +600,35 @@
     if (provider == int(OAuthPresets::Provider::Microsoft365)) QCOMPARE(found, tenant);
 }
 
+void TestMailOAuth::otherProviderKeepsItsAddresses_data() {
+    QTest::addColumn<QString>("grant");
+    QTest::addColumn<QString>("tenant");
+    QTest::newRow("app-only") << "client_credentials" << "";
+    QTest::newRow("a person's sign-in") << "refresh_token" << "";
+    // The tenant typed for another preset before the operator chose this one.
+    QTest::newRow("app-only, tenant left over") << "client_credentials" << "firma";
+    QTest::newRow("a person's sign-in, tenant left over") << "refresh_token" << "firma";
+}
+
+void TestMailOAuth::otherProviderKeepsItsAddresses() {
+    QFETCH(QString, grant);
+    QFETCH(QString, tenant);
+    // The provider on loopback is none of the presets.
+    OAuthPeer provider;
+    REQUIRE_PEER(provider);
+    const OAuthSettings own = grant == QLatin1String(OAuthSettings::kRefreshToken)
+                                  ? refreshGrant(provider, QStringLiteral("rt-1"))
+                                  : clientCredentials(provider);
+    const OAuthSettings o = OAuthPresets::apply(own, OAuthPresets::Provider::Other, tenant);
+    QCOMPARE(o.tokenUrl, own.tokenUrl);
+    QCOMPARE(o.deviceUrl, own.deviceUrl);
+    QCOMPARE(o.authorizeUrl, own.authorizeUrl);
+    QCOMPARE(o.scope, own.scope);
+    // Nor is the client or a secret touched.
+    QVERIFY(o == own);
+    QCOMPARE(int(OAuthPresets::detect(o.tokenUrl)), int(OAuthPresets::Provider::Other));
+}
+
 void TestMailOAuth::tlsOffNeverAsksForStarttls_data() {
     QTest::addColumn<bool>("tlsOff");
     QTest::newRow("tls=try asks") << false;
